The database benchmarks cannot show how costs change with drawing size. Object opening is timed on a single object of a new database, and entity memory is read at one size, where blocks that malloc maps separately go uncounted. The 30-entity clone benchmark keeps its copies, so its timing depends on how many iterations ran.

Please report opening, block cloning and memory per entity at several sizes. Start every timed clone from the same drawing, count mapped blocks in the memory figure, and report a clone rate per entity. Existing benchmark names must stay valid.

The question I want these benchmarks to answer is what happens to the cost of an open, a clone or an entity as a drawing grows. At the moment each of the three is taken at one point only, and two of the readings carry a bias that would spoil a comparison between sizes. So I have to correct those two measurements as well as run more sizes.

The clone benchmark has the clearest problem. It builds one database before the timing loop, and each iteration deep clones Part into that same database. Its own comment says that the copies stay there. After 1000 iterations the database therefore holds 1000 extra blocks with 30,000 extra block references, and iteration 1001 pays for whatever depends on that. The benchmark library picks the iteration count from the measured speed, so a faster build does more iterations and is measured against a larger database.

With a drawing built anew for each iteration, iteration 1001 starts exactly where iteration 1 starts: the default contents, Inner, and Part with its 30 references. The number of earlier iterations then no longer influences the size of the database being cloned into, and two builds that run different iteration counts become comparable.

I considered erasing the copy and calling purgeErased after each clone instead. That would not restore the starting state, because ids stay valid after a purge, so the database keeps its stub for every purged object. The list of references that the Inner block keeps may also hold on to old ids, since that list is only checked when it is read. A new drawing avoids having to reason about any of this.

Building the drawing must not be timed, so it happens between PauseTiming and ResumeTiming. The drawing variable lives outside the loop, which means that assigning the next drawing also frees the previous one while the timer is paused. The mapping is still created and destroyed inside the timed part, as it is today. It holds plain pointers to its databases, and it goes out of scope at the end of its iteration, before the drawing it refers to is replaced.

The pause and resume calls have a small cost of their own, but the result is reported in microseconds and covers a whole block clone, so I accept it. The run also takes longer in wall-clock time, because each timed clone now needs an untimed setup. That is a fair price for a number that does not drift with the iteration count.

The reactor that renames the copy needs some care. It stores the id of the block whose clone it should rename, and today that id is set once because there is only one Part. With a new drawing per iteration the id changes every time, so it has to be set again before each clone. If it were left stale, the mapping lookup would find nothing, the rename to "*U" would not happen, and the clone would probably go through ordinary duplicate-name handling, which is a different workload.

For block sizes, I share the clone loop between the existing 30-entity benchmark and one that takes its entity count as an argument, run at 300 and 3000. The existing benchmark keeps its name, so a script that filters on it still finds it. Both report items processed as iterations times entities, which gives a rate per entity. If cloning is linear, that rate should level off as the block's fixed cost is spread over more entities. If it falls at 3000, something scales worse than linearly.

The open benchmark opens the named objects dictionary again and again. That object, its stub and everything around it are in the processor cache after the first iteration, so the result is a best case. I keep it, because it isolates the open and close discipline, and put beside it a benchmark that opens points spread over a drawing of 1000, 10,000 or 100,000 entities.

The order of those opens matters. Points appended one after another probably lie next to each other in memory, and walking them in that order would let the hardware prefetcher hide the cost of size. I shuffle the ids once before timing, with a fixed seed so that every run uses the same order. The loop then steps through the shuffled list and wraps at the end. The model space record is closed before the timing starts, and each point closes as soon as it has been appended, so each timed open finds a closed object.

The memory benchmark reads only uordblks from mallinfo2. In glibc that field covers memory inside the arenas, while large blocks that malloc maps separately are counted in hblkhd. With 1,000,000 entities, the block's array of ids alone needs at least 8,000,000 bytes on a 64-bit build, since each id is one pointer, and the bucket array of the handle map is of similar size. Such arrays are probably mapped, so today's counter probably misses about 8 bytes per entity for the ids and a similar amount for the buckets.

At 10,000 entities the same id array needs about 80,000 bytes, which is below glibc's initial mapping threshold of 128 KiB, so it is counted. Comparing sizes with uordblks alone would therefore show large drawings as cheaper than they are. The threshold also moves as mapped blocks are freed, so earlier benchmarks in the same process can influence which blocks are left out. The sum of uordblks and hblkhd is free of both effects, apart from rounding to whole pages. The counter at 1,000,000 will probably rise because of this, which is a correction of the measurement and not a regression of the database.

The memory loop and the new open benchmark both append points, so one helper does that and returns the id. The memory loop ignores the id on purpose: collecting ids in a vector between the two readings would add the vector itself to the result. The subtraction of the point's own size stays as it is. I do not go below 10,000 entities, because small leftovers in malloc's caches would weigh noticeably on the average there.

There is no assertion to write for timings, but some things can be checked by running the program. The names BM_OpenCloseForRead, BM_DeepCloneBlockOf30Entities and the memory run with argument 1000000 must still appear. The 30-entity clone should give about the same time per iteration with a short and a long minimum running time, which is the property it lacks now. The memory counter at 1,000,000 should also come out nearly the same whether that size runs alone or after the others.

@@ -1,7 +1,11 @@
 // Speed and size of the drawing database: opening and closing an object, deep cloning a block,
-// and the memory one simple entity costs in a large database.
+// and the memory one simple entity costs, each at several sizes to show how the cost scales.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 #include "platform/OdPlatform.h"
 #include "platform/db/OdDbDatabase.h"
@@ -49,6 +53,20 @@
   return table->add(block.get());
 }
 
+// Bytes malloc has handed out. Large blocks that it maps on their own are counted in hblkhd, not in
+// uordblks, and which blocks it maps depends on what was freed before; the sum covers both.
+std::size_t heapBytesInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Appends one point to a block that is open for write; the point is closed on return.
+OdDbObjectId appendPoint(OdDbBlockTableRecord* block, int i) {
+  OdSmartPtr<BenchPoint> point = BenchPoint::createObject();
+  point->point = OdGePoint3d(i, i, 0);
+  return block->appendOdDbEntity(point.get());
+}
+
 // Each iteration opens the named objects dictionary, which every new database has, and closes it
 // again when `object` leaves scope, so one open and one close are timed.
 void BM_OpenCloseForRead(benchmark::State& state) {
@@ -62,35 +80,84 @@
 }
 BENCHMARK(BM_OpenCloseForRead);
 
-void BM_DeepCloneBlockOf30Entities(benchmark::State& state) {
+// Opens and closes a different entity each iteration, in a drawing of state.range(0) points, so
+// that the cost of reaching objects that are not in the processor cache shows.
+void BM_OpenCloseAcrossDrawing(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  OdDbDatabasePtr db = OdDbDatabase::createObject();
+  std::vector<OdDbObjectId> ids;
+  ids.reserve(static_cast<std::size_t>(count));
+  {
+    OdDbBlockTableRecordPtr space(db->getModelSpaceId().safeOpenObject(OdDb::kForWrite));
+    for (int i = 0; i < count; ++i) ids.push_back(appendPoint(space.get(), i));
+  }
+  // Append order would favour the prefetcher; the fixed seed gives every run the same order.
+  std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    OdDbObjectPtr object;
+    ids[next].openObject(object, OdDb::kForRead);
+    benchmark::DoNotOptimize(object.get());
+    if (++next == ids.size()) next = 0;
+  }
+}
+BENCHMARK(BM_OpenCloseAcrossDrawing)->Arg(1000)->Arg(10000)->Arg(100000);
+
+struct CloneDrawing {
+  OdDbDatabasePtr db;
+  OdDbObjectId part;
+};
+
+// A new drawing whose block Part holds `entities` references to the empty block Inner.
+CloneDrawing makeCloneDrawing(int entities) {
   OdDbDatabasePtr db = OdDbDatabase::createObject();
   const OdDbObjectId inner = addBlock(db.get(), "Inner");
   const OdDbObjectId part = addBlock(db.get(), "Part");
   {
     OdDbBlockTableRecordPtr block(part.safeOpenObject(OdDb::kForWrite));
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < entities; ++i) {
       OdDbBlockReferencePtr reference = OdDbBlockReference::createObject();
       reference->setBlockTableRecord(inner);
       reference->setPosition(OdGePoint3d(i, 0, 0));
       block->appendOdDbEntity(reference.get());
     }
   }
-  const OdDbObjectIdArray ids{part};
+  return {db, part};
+}
+
+// Times the deep clone of a block of `entities` references within its own drawing.
+void deepCloneBlock(benchmark::State& state, int entities) {
+  CloneDrawing drawing;
   // The reactor lives on the stack, so it is removed before this function returns; while added,
   // every clone of Part is renamed.
   AnonymousCopy renamer;
-  renamer.source = part;
   odrxEvent()->addReactor(&renamer);
   for (auto _ : state) {
-    // A fresh mapping each time; the copies stay in the database, so each iteration clones into a
-    // database holding the copies of all those before.
+    // A fresh drawing each time, so that no iteration meets the copies of those before; building
+    // it and freeing the previous one are not timed.
+    state.PauseTiming();
+    drawing = makeCloneDrawing(entities);
+    const OdDbObjectIdArray ids{drawing.part};
+    renamer.source = drawing.part;
+    state.ResumeTiming();
     OdDbIdMappingPtr mapping = OdDbIdMapping::createObject();
-    db->deepCloneObjects(ids, db->getBlockTableId(), *mapping);
+    drawing.db->deepCloneObjects(ids, drawing.db->getBlockTableId(), *mapping);
     benchmark::DoNotOptimize(mapping->numPairs());
   }
   odrxEvent()->removeReactor(&renamer);
+  // Reported as a rate per entity, which can be compared between block sizes.
+  state.SetItemsProcessed(state.iterations() * entities);
+}
+
+void BM_DeepCloneBlockOf30Entities(benchmark::State& state) {
+  deepCloneBlock(state, 30);
 }
 BENCHMARK(BM_DeepCloneBlockOf30Entities)->Unit(benchmark::kMicrosecond);
+
+void BM_DeepCloneLargerBlock(benchmark::State& state) {
+  deepCloneBlock(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeepCloneLargerBlock)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_MemoryPerSimpleEntity(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -99,13 +166,9 @@
     OdDbDatabasePtr db = OdDbDatabase::createObject();
     // Model space is opened before the first reading, so opening it is not counted.
     OdDbBlockTableRecordPtr space(db->getModelSpaceId().safeOpenObject(OdDb::kForWrite));
-    const std::size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < count; ++i) {
-      OdSmartPtr<BenchPoint> point = BenchPoint::createObject();
-      point->point = OdGePoint3d(i, i, 0);
-      space->appendOdDbEntity(point.get());
-    }
-    const std::size_t after = mallinfo2().uordblks;
+    const std::size_t before = heapBytesInUse();
+    for (int i = 0; i < count; ++i) appendPoint(space.get(), i);
+    const std::size_t after = heapBytesInUse();
     // Example: 120,000,000 bytes grown over 1,000,000 entities gives 120 per entity, from which
     // the point's own size is then subtracted.
     bytesPerEntity = static_cast<double>(after - before) / count - sizeof(OdGePoint3d);
@@ -113,7 +176,12 @@
   state.counters["bytes_per_entity_beyond_geometry"] = bytesPerEntity;
 }
 // One iteration is enough, since the counter is memory, not time.
-BENCHMARK(BM_MemoryPerSimpleEntity)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryPerSimpleEntity)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
